The quick dialog text tests say little about elements that are still being filled in, which is when these dialogs are most useful. Missing are a classifier role without a base, a call or send whose operation or signal is not chosen yet, a text refreshed again after a second classifier is picked, and messages or stimuli that have no owner yet or sit in separate interactions. Please cover these situations, along with blank texts and texts that begin or end with a colon, so that a regression in a half-finished dialog shows up. The helpers' behaviour must stay as it is.

The helpers behind the quick dialogs derive texts and numbers from the model alone, so a test can put an element into any state and ask what the dialog would show. The states that matter most to a user are the unfinished ones: a role that has no base, a call that has no operation, a message that nobody owns. Those states are thinly covered, and I want the tests to describe them without touching the helpers.

In the classifier text table, the only element with nothing to show is `bare`, an object without a classifier, and its single row passes "order : Old" and expects it back. That text has no outer spaces, so the row cannot tell "returned untouched" from "trimmed, then returned". The header promises that a text is left as it was when the element has no classifier or base, so "  order:Old  " with `bare` should come back with its spaces. A helper that trims too early passes the present row and fails the new one.

The header's promise also names the base, which is where a classifier role gets its type. I add a role called `unbased` with two rows: "/buyer : Old" must come back unchanged, and an empty text must stay empty. The second row is useful because an empty text with a classifier yields ": Invoice". The two results together show that the added part depends on the element and not on the text.

The remaining new rows concern the cut at the last colon. For "order:" the cut leaves "order", and the appended part gives "order: Invoice", so a user who types the colon before choosing a type does not end up with two. For ":Old" nothing stands before the colon and the result is ": Invoice". A text of three spaces trims to nothing and gives the same. The text "/buyer" with the based role has no colon at all and becomes "/buyer: Invoice".

The comment above the table says without qualification that outer spaces are dropped. With the new `bare` row that is no longer true of the whole table, so I extend the comment to say that nothing is touched when there is no classifier or base. The comment on `bare` speaks of one row, and it has to speak of rows in the plural. Both are small changes, but a reader who trusts the comments would otherwise take the new row for a mistake.

A table row calls the helper once on a fixed text, while a dialog probably feeds the result of one refresh into the next. I therefore want a separate test that carries one text through several refreshes. It starts with "order" and an object without a classifier, where the text stays "order". After the object gets `Invoice` the text is "order: Invoice", and refreshing once more leaves it alone, because the cut removes exactly what was appended before.

The same test then gives the object a second classifier, `Receipt`, and expects "order: Receipt". If the helper appended without cutting, this step would show "order: Invoice: Invoice: Receipt". Finally it renames the classifier to `Bill` and expects "order: Bill", which pins that the name is read from the model at the time of the call. I keep this out of the table because each step depends on the one before it, and a table of independent rows would hide that.

For the message actions, the existing `lonelyCall` has no operation and also goes to a role without a base. Two things are missing at once there, so its warning does not say which of them causes it. What separates them is a call without an operation that goes to a role with a base. Such a call still has a classifier to choose an operation from, so the target button should offer an operation, and the new-operation button should offer to add one.

That case becomes the row for `openCall`: `T::Operation`, `TXT_CALL_ACTION_OPERATION`, `TXT_ADD_OPERATION` and a null current target. If the helper confused "no operation yet" with "no operation possible", the dialog would refuse the very choice the user opens it for. The row for `openSend` does the same for a send without a signal. The neighbouring send row expects `T::Signal` with `signal` as its current target, and the new row expects the same hints with null instead.

I give each new row its own action rather than reusing `call` or `send` with the target cleared. An action probably belongs to one message at a time, so sharing one between rows could change the message of an earlier row before the loop reads it. The comment on the hints also needs care. It says that only the call with a receiver classifier expects `TXT_ADD_OPERATION`, and with two such calls it has to speak of calls in general.

After the loop there is already a check that the reported classifier is the base of the receiving role. I add its counterpart, which is that `lonelyCall` sent to `unbased` reports no classifier. Then I set an operation on `openCall` and a signal on `openSend` once each sits in a message, and expect them as `Current`. This is the moment just after the user picks a target, and it shows that the null in the table comes from the action's state and not from the way the row is built. I leave the receiver classifier of non-call actions unchecked, because the header explains that field in terms of a call's operation.

For the numbering, the header promises a 1-based position within the owner and -1 when there is none. A single interaction cannot show that the count is limited to the owner, so the new test fills two. `early` in the first and `other` in the second are both number 1 of 1. Counting across the whole model would give 2 for each of them.

The test then creates `late`, which has no owner and therefore the number -1 and a null result from `MessageOrderOwner`. Once it is added to the first interaction it becomes number 2 of 2, `early` stays number 1 but now sees a count of 2, and `other` still sees a count of 1. A stimulus in no instance set gets the same treatment as a loose message: -1, a count of 0 and no owner. I do not check what `MessageOrderOwner` leaves in the collection name when there is no owner, because the header makes no promise about it.

I considered a shared fixture helper for building messages, but the `message` lambda already serves the one test that needs actions, and the numbering test needs only plain messages. Keeping the additions beside the cases they extend leaves the fixture alone and needs no new include. Every expectation rests on the helpers' documented contract or on a rule the existing cases already establish. If one of them fails, I would look at the helper before changing the expectation.

@@ -27,14 +27,18 @@
 {
     auto* object = New<PUMLObject>("UMLObject");
     auto* role = New<PUMLClassifierRole>("UMLClassifierRole");
-    // Has no classifier, so its row expects the text back unchanged.
+    // Has no classifier, so its rows expect the text back unchanged.
     auto* bare = New<PUMLObject>("UMLObject");
+    // The same for a role, which takes its type from the base.
+    auto* unbased = New<PUMLClassifierRole>("UMLClassifierRole");
     auto* invoice = Named<PUMLClass>("UMLClass", "Invoice");
     object->SetClassifier(invoice);
     role->SetBase(invoice);
     // The cut is at the last colon: "a:b:c" keeps "a:b" and gets ": Invoice". A space before the
     // colon survives in "order : Old", while a text with no colon gets one directly after it.
-    // Outer spaces are dropped, and an empty text still yields ": Invoice".
+    // Outer spaces are dropped, and an empty or blank text still yields ": Invoice". A text that
+    // already ends or begins with a colon gets no second one. Without a classifier or a base
+    // nothing is touched, not even the outer spaces.
     const struct {
         const std::string text;
         PModel* element;
@@ -46,10 +50,38 @@
         { "a:b:c", object, "a:b: Invoice" },
         { "<<entity>> /buyer : Old", role, "<<entity>> /buyer : Invoice" },
         { "", object, ": Invoice" },
+        { "   ", object, ": Invoice" },
+        { "order:", object, "order: Invoice" },
+        { ":Old", object, ": Invoice" },
+        { "/buyer", role, "/buyer: Invoice" },
         { "order : Old", bare, "order : Old" },
+        { "  order:Old  ", bare, "  order:Old  " },
+        { "/buyer : Old", unbased, "/buyer : Old" },
+        { "", unbased, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefreshClassifierText(c.text, c.element), c.expected) << c.text;
+}
+
+TEST_F(QuickDialogTextsTest, ARefreshedTextTakesTheNextClassifier)
+{
+    auto* object = New<PUMLObject>("UMLObject");
+    // Each step refreshes the text the step before it left.
+    std::string text = RefreshClassifierText("order", object);
+    EXPECT_EQ(text, "order") << "no classifier yet";
+    object->SetClassifier(Named<PUMLClass>("UMLClass", "Invoice"));
+    text = RefreshClassifierText(text, object);
+    EXPECT_EQ(text, "order: Invoice");
+    // The same classifier again takes the place of itself.
+    text = RefreshClassifierText(text, object);
+    EXPECT_EQ(text, "order: Invoice");
+    auto* receipt = Named<PUMLClass>("UMLClass", "Receipt");
+    object->SetClassifier(receipt);
+    text = RefreshClassifierText(text, object);
+    EXPECT_EQ(text, "order: Receipt");
+    // The name is read at the call, so a renamed classifier shows its new name.
+    receipt->SetName("Bill");
+    EXPECT_EQ(RefreshClassifierText(text, object), "order: Bill");
 }
 
 TEST_F(QuickDialogTextsTest, TheMessageActionDecidesTheTargetButtons)
@@ -79,8 +111,11 @@
     // Has no operation and goes to the role without a base, so there is nothing to pick an
     // operation from.
     auto* lonelyCall = New<PUMLCallAction>("UMLCallAction");
-    // The first hint belongs to the target, the second to adding an operation. Only the call with
-    // a receiver classifier expects TXT_ADD_OPERATION; the other rows expect a warning there.
+    // These two have no target yet but go to the role with a base, so one can still be chosen.
+    auto* openCall = New<PUMLCallAction>("UMLCallAction");
+    auto* openSend = New<PUMLSendAction>("UMLSendAction");
+    // The first hint belongs to the target, the second to adding an operation. Only calls with a
+    // receiver classifier expect TXT_ADD_OPERATION; the other rows expect a warning there.
     // Current is the operation or signal the action already has, else null.
     const struct {
         const char* what;
@@ -96,6 +131,10 @@
             K::TXT_CALL_ACTION_OPERATION_WARN, nullptr },
         { "send", message(send, receiver), T::Signal, K::TXT_SEND_ACTION_SIGNAL, K::TXT_CALL_ACTION_WARN,
             signal },
+        { "call without an operation yet", message(openCall, receiver), T::Operation,
+            K::TXT_CALL_ACTION_OPERATION, K::TXT_ADD_OPERATION, nullptr },
+        { "send without a signal yet", message(openSend, receiver), T::Signal,
+            K::TXT_SEND_ACTION_SIGNAL, K::TXT_CALL_ACTION_WARN, nullptr },
         { "create", message(create, receiver), T::Instantiation, K::TXT_CREATE_ACTION_INSTANTIATION,
             K::TXT_CALL_ACTION_WARN, nullptr },
         { "destroy", message(destroy, receiver), T::None, K::TXT_CREATE_ACTION_INSTANTIATION_WARN,
@@ -110,6 +149,14 @@
     }
     // The classifier reported is the base of the receiving role, not the role itself.
     EXPECT_EQ(MessageActionInfoOf(message(call, receiver)).ReceiverClassifier, classifier);
+    EXPECT_EQ(MessageActionInfoOf(message(lonelyCall, unbased)).ReceiverClassifier, nullptr);
+    // A target chosen while the action already sits in a message is the current one from then on.
+    auto* calling = message(openCall, receiver);
+    openCall->SetOperation(operation);
+    EXPECT_EQ(MessageActionInfoOf(calling).Current, operation);
+    auto* sending = message(openSend, receiver);
+    openSend->SetSignal(signal);
+    EXPECT_EQ(MessageActionInfoOf(sending).Current, signal);
 }
 
 TEST_F(QuickDialogTextsTest, SequenceNumbersCountTheInteraction)
@@ -144,4 +191,37 @@
     EXPECT_EQ(collection, "ParticipatingStimuli");
 }
 
+TEST_F(QuickDialogTextsTest, EachInteractionNumbersItsOwnMessages)
+{
+    auto* first = New<PUMLInteraction>("UMLInteraction");
+    auto* second = New<PUMLInteraction>("UMLInteraction");
+    auto* early = New<PUMLMessage>("UMLMessage");
+    auto* other = New<PUMLMessage>("UMLMessage");
+    first->AddMessage(early);
+    second->AddMessage(other);
+    // Both are number 1 of 1, as neither interaction sees the message of the other.
+    EXPECT_EQ(SequenceNumbersOf(early).Current, 1);
+    EXPECT_EQ(SequenceNumbersOf(early).Count, 1);
+    EXPECT_EQ(SequenceNumbersOf(other).Current, 1);
+    EXPECT_EQ(SequenceNumbersOf(other).Count, 1);
+    // A message gets its number with its owner, and only that owner's count grows.
+    std::string collection;
+    auto* late = New<PUMLMessage>("UMLMessage");
+    EXPECT_EQ(SequenceNumbersOf(late).Current, -1);
+    EXPECT_EQ(MessageOrderOwner(late, collection), nullptr);
+    first->AddMessage(late);
+    EXPECT_EQ(SequenceNumbersOf(late).Current, 2);
+    EXPECT_EQ(SequenceNumbersOf(late).Count, 2);
+    EXPECT_EQ(SequenceNumbersOf(early).Current, 1);
+    EXPECT_EQ(SequenceNumbersOf(early).Count, 2);
+    EXPECT_EQ(SequenceNumbersOf(other).Count, 1);
+    EXPECT_EQ(MessageOrderOwner(late, collection), first);
+    EXPECT_EQ(MessageOrderOwner(other, collection), second);
+    // A stimulus in no instance set is as loose as a message in no interaction.
+    auto* stimulus = New<PUMLStimulus>("UMLStimulus");
+    EXPECT_EQ(SequenceNumbersOf(stimulus).Current, -1);
+    EXPECT_EQ(SequenceNumbersOf(stimulus).Count, 0);
+    EXPECT_EQ(MessageOrderOwner(stimulus, collection), nullptr);
+}
+
 } // namespace
